The kernel agreement tests only compare the fast kernels with the scalar ones. If both sets overwrite the unused fourth sample of a four-sample pixel with the same value, the tests pass, although the pipeline promises never to touch that sample. For four-sample rows, the lookup table, brightness, hue and saturation, and sharpening tests should also fail when the fourth sample no longer holds its input value, at both sample depths. A failure should say which pixel changed, and from what value to what value. The existing comparisons and random inputs must stay as they are.

The tests for these kernels run the scalar reference and the fast version on copies of one row and then assert that the two results are equal. That is the right check for agreement, but it says nothing about samples that neither version should write. In a four-sample pixel the fourth sample is unused. `SampleRun` documents that with `skipFourth` set it is left as it is, and the colour and tone stages promise the same for 32- and 64-bit pixels. A mistake made in both kernel sets therefore satisfies `ASSERT_EQ` and still breaks that promise.

A concrete case shows the gap. Suppose the fourth sample of pixel 0 is 200, `table8` maps 200 to 13, and both `lut8` versions ignore the skip flag. Both rows then hold 13 at index 3, so `ASSERT_EQ(s8, f8)` passes today. With the input kept aside, the new check compares 13 with 200 and fails with "pixel 0 changed from 200 to 13". If only the fast version ignored the flag, the rows would hold 200 and 13, and the existing assertion would already catch it.

What is missing is a comparison with the input, so I want one small helper, `FourthSamplesKept`, that walks indices 3, 7, 11 and so on and compares the row before and after. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false on a long row would leave the reader searching for the pixel. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. It is a template, so the 8-bit and 16-bit rows share it.

I considered filling the fourth samples with a fixed marker and looking for that marker afterwards. That would narrow the inputs: a kernel that wrongly reads the fourth sample would only ever meet one value there, and the random rows would no longer be what they are now. Keeping a copy of the input costs one vector per row, draws nothing extra from `rng`, and leaves every existing case with the same data.

The helper only needs to look at the scalar result. It runs after the equality assertion for the same rows, and a failed `ASSERT_EQ` leaves the enclosing function or lambda at once, so by then the fast row is known to be identical. Checking both rows would repeat the same work. The check also has to be limited to four-sample rows, because in one- and three-sample rows index 3 is an ordinary sample that the kernels are meant to change. `skip`, `pixelBytes == 4` and `samples == 4` express that condition in the three tests.

The lookup and brightness test needs some care because its rows carry over. The table results become the input of the first brightness factor, and fresh random rows replace them after each factor. The copies made before the tables remain valid for that first factor, because the fourth samples have just been confirmed unchanged. After that, `before8` and `before16` must be refreshed together with the working rows, otherwise the second factor would be compared with stale data and fail for no good reason. I keep a separate check straight after the tables so that a table fault is not reported against a brightness factor.

Hue and saturation use fresh rows for each pair of settings, so the copies can be local to that step and both depths can be checked together at the end. Sharpening needs no extra copy: both outputs begin as `rows[2]`, which is passed to the kernels only as a source, so it can serve as the reference.

A random table may map a value to itself, and then a wrong write to that one sample leaves no trace. Comparing the fourth sample of every pixel makes it unlikely that a whole row hides the fault that way. The new assertions rest on the documented contract, so the present kernels should satisfy them on every instruction set, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
     });
 }
 
+// Whether the unused fourth sample of every four-sample pixel still holds its value from
+// `before`. Two kernel sets that both overwrite it with the same value agree with each other, so
+// only a comparison with the input shows the fault.
+template <class T>
+testing::AssertionResult FourthSamplesKept(const std::vector<T>& before,
+                                           const std::vector<T>& after) {
+    for (size_t i = 3; i < before.size(); i += 4) {
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "the fourth sample of pixel " << i / 4 << " changed from " << int{before[i]}
+                   << " to " << int{after[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KernelAgreement, LookupTablesAndBrightness) {
     ForEachTarget([&] {
         std::mt19937 rng(7);
@@ -127,12 +143,19 @@
                 auto s16 = RandomRow<uint16_t>(rng, n, 65535), f16 = s16;
                 // Tables are applied in place. The results become the input of the first
                 // brightness factor, which is sound because they were just asserted equal.
+                // The input is kept aside to check the skipped samples against.
+                auto before8 = s8;
+                auto before16 = s16;
                 ScalarKernels().lut8({s8.data(), n, skip}, table8.data());
                 FastKernels().lut8({f8.data(), n, skip}, table8.data());
                 ASSERT_EQ(s8, f8) << w << " " << samples;
                 ScalarKernels().lut16({s16.data(), n, skip}, table16.data());
                 FastKernels().lut16({f16.data(), n, skip}, table16.data());
                 ASSERT_EQ(s16, f16) << w << " " << samples;
+                if (skip) {
+                    ASSERT_TRUE(FourthSamplesKept(before8, s8)) << w;
+                    ASSERT_TRUE(FourthSamplesKept(before16, s16)) << w;
+                }
                 // Both darkening and brightening factors, including both ends at 255 and -255 and
                 // the smallest steps at 1 and -1.
                 for (int k : {-255, -100, -1, 1, 37, 128, 255}) {
@@ -143,9 +166,13 @@
                     ScalarKernels().brightness16({s16.data(), n, skip}, t);
                     FastKernels().brightness16({f16.data(), n, skip}, t);
                     ASSERT_EQ(s16, f16) << w << " " << samples << " " << k;
+                    if (skip) {
+                        ASSERT_TRUE(FourthSamplesKept(before8, s8)) << w << " " << k;
+                        ASSERT_TRUE(FourthSamplesKept(before16, s16)) << w << " " << k;
+                    }
                     // Keep the values spread for the next factor.
-                    s8 = f8 = RandomRow<uint8_t>(rng, n, 255);
-                    s16 = f16 = RandomRow<uint16_t>(rng, n, 65535);
+                    before8 = s8 = f8 = RandomRow<uint8_t>(rng, n, 255);
+                    before16 = s16 = f16 = RandomRow<uint16_t>(rng, n, 65535);
                 }
             }
         }
@@ -168,6 +195,7 @@
                                         {120, 64}}) {
                     auto a = LumpyRow<uint8_t>(rng, static_cast<size_t>(w) * pixelBytes, 255),
                          b = a;
+                    const auto before8 = a;
                     // One parameter set serves both kernel sets and both sample depths.
                     const auto p = stages::HueSaturationParams(hue, sat);
                     ScalarKernels().hueSaturation8(a.data(), w, pixelBytes, p);
@@ -176,9 +204,15 @@
                     // The 16-bit rows stay uniformly random while the 8-bit rows above are lumpy.
                     auto a16 = RandomRow<uint16_t>(rng, static_cast<size_t>(w) * pixelBytes, 65535),
                          b16 = a16;
+                    const auto before16 = a16;
                     ScalarKernels().hueSaturation16(a16.data(), w, pixelBytes, p);
                     FastKernels().hueSaturation16(b16.data(), w, pixelBytes, p);
                     ASSERT_EQ(a16, b16) << w << " " << pixelBytes << " " << hue << " " << sat;
+                    if (pixelBytes == 4) {
+                        ASSERT_TRUE(FourthSamplesKept(before8, a)) << w << " " << hue << " " << sat;
+                        ASSERT_TRUE(FourthSamplesKept(before16, a16))
+                            << w << " " << hue << " " << sat;
+                    }
                 }
             }
         }
@@ -217,6 +251,10 @@
                 row.out = b.data();
                 (sizeof(T) == 1 ? FastKernels().sharpen8 : FastKernels().sharpen16)(row);
                 ASSERT_EQ(a, b) << w << " " << samples << " " << amount;
+                // Both outputs began as rows[2], so it still holds the unused samples' input.
+                if (samples == 4) {
+                    ASSERT_TRUE(FourthSamplesKept(rows[2], a)) << w << " " << amount;
+                }
             }
         }
     }
